The text decoration test checks a single colour channel at each box and shadow pixel when the background is on, so a tinted box or shadow passes. It also repeats the same on/off branching for both areas. State these expectations once, covering the full colour.

ExpectText samples two box pixels, margin and belowLine, and two shadow pixels, under and beside. Each pair has its own if/else on background: with it, one channel must be within 1 of 230 or 128; without it, the pixel must equal black. The two blocks differ only in the variables, the grey level and the channel read for the second pixel. The repetition also hides a gap, because margin is checked in red only, belowLine in blue only, and both shadow pixels in red only.

A margin pixel of 0xE60000 shows the problem. Its red channel is 230, so the present check accepts a pure red margin. When all three channels are compared, green and blue are 0 instead of 230 and the check fails. A correct 0xE6E6E6 passes both ways. CFieldscopeText defaults its box colour to 0.9 and its shadow colour to 0.5 in all three components, so requiring equal channels follows from what it draws.

I want one helper that takes the pixel, the expected grey and whether the area is drawn. It belongs beside IsBlueInk, since it is also a statement about a pixel's colour and needs nothing from ExpectText's geometry. Merging the two if/else blocks into one would remove a branch, but it would still list every check twice and leave the single-channel checks as they are. Because a failure is now reported from inside the helper, each call passes a short name for the place, so the message still says which pixel is wrong.

The case without a background must stay exact. There the helper expects 0 with a tolerance of 0 in each channel, so 0x010000 still fails, just as it does against black. Only the drawn areas keep the tolerance of 1, which allows for rounding of the colour. The check past the shadow stays a plain comparison with black, because that pixel is black whether or not the background is drawn.

@@ -42,6 +42,12 @@
     return PixelBlue(p) > 200 && PixelRed(p) < 60 && PixelGreen(p) < 60;
 }
 
+// A pixel of a flat grey area: that grey in every channel, or exactly black where the area is not drawn.
+void ExpectGrey(uint32_t pixel, int grey, bool drawn, const char* where) {
+    for (int channel : {PixelRed(pixel), PixelGreen(pixel), PixelBlue(pixel)})
+        EXPECT_NEAR(channel, drawn ? grey : 0, drawn ? 1 : 0) << where;
+}
+
 // "HELLO" left-aligned at (kX, kY) on a picture of height h, the background as given.
 void ExpectText(const Picture& p, const Metrics& m, bool background) {
     const int n = 5, W = n * m.cw + (n - 1) * m.g;
@@ -55,23 +61,13 @@
     // Box margin left of the text, and the strip between the underline and the box's bottom.
     const uint32_t margin = at(left + 1, float(Y0) + 0.5f * float(m.ch));
     const uint32_t belowLine = at(float(X0 + W / 2), bottom + 0.5f);
-    if (background) {
-        EXPECT_NEAR(PixelRed(margin), 230, 1);
-        EXPECT_NEAR(PixelBlue(belowLine), 230, 1);
-    } else {
-        EXPECT_EQ(margin, black);
-        EXPECT_EQ(belowLine, black);
-    }
+    ExpectGrey(margin, 230, background, "box margin");
+    ExpectGrey(belowLine, 230, background, "box below the underline");
     // Shadow strips: below the box, and right of it.
     const uint32_t under = at((left + right) / 2, bottom - s / 2),
                    beside = at(right + s / 2, (top + bottom) / 2);
-    if (background) {
-        EXPECT_NEAR(PixelRed(under), 128, 1);
-        EXPECT_NEAR(PixelRed(beside), 128, 1);
-    } else {
-        EXPECT_EQ(under, black);
-        EXPECT_EQ(beside, black);
-    }
+    ExpectGrey(under, 128, background, "shadow below the box");
+    ExpectGrey(beside, 128, background, "shadow right of the box");
     EXPECT_EQ(at(right + s + 1, (top + bottom) / 2), black); // past the shadow
     // The underline: a black row at Y0 - 0.8 cw across the text.
     const float underY = float(Y0) - 0.8f * float(m.cw);
